sim_probe can print a line for each message or, with `--count`, a single total. Nothing sits between the two: a test that wants to know how many messages each sender delivered under each PGN, and how long they were, has to tally the raw lines itself, in arrival order. Please add a `--summary` option that replaces the message lines with one line per PGN and source, printed after the stop in a stable order, giving the count and the shortest and longest length. Combined with `--count`, the total should come first. Runs without the option must print what they print today.

The probe has two levels of output. By default the receive loop prints the PGN, the source and the length of a message as soon as it has handled it. With `--count` the loop prints nothing, and the value of `received` comes out once at the end. The first form carries all the detail but depends on arrival order, and the second form drops everything except one number.

That leaves a gap for the checks a test of a bus library is likely to make. When two senders share a PGN, a total of 3 does not tell whether one of them lost a message and the other had one delivered twice. The default lines do contain the answer, but a test has to group them by PGN and source first, and the interleaving of independent senders may differ from run to run.

Take three messages on PGN 65280: source 16 sends 8 bytes, source 32 sends 20 bytes, then source 16 sends 5 bytes. Today the default output is `65280 16 8`, `65280 32 20` and `65280 16 5`, in that order, and `--count` gives `3`. With `--summary` the same traffic gives `65280 16 2 5 8` followed by `65280 32 1 20 20`. If source 32 happens to send first, the default lines change order, while the summary stays identical.

There is also a trap in the present argument handling. An argument that matches neither known option falls through to `strtoul`, which yields 0 for text such as `--summary`. So a call with PGN 65280 followed by `--summary` currently runs without complaint, but with `pgn` set back to 0. The new comparison has to stand before that final `else`, so that the option is recognised and a PGN given earlier survives. I leave the treatment of other unknown arguments alone, because that is a separate question.

For the storage I use a `std::map` keyed by the pair of PGN and source. Its iteration order is ascending by PGN and then by source, which gives the stable output without a separate sort. An `unordered_map` would need both a hash for the pair and a sort before printing. A fixed array indexed by source would be enough for one PGN only, and the loop already treats the PGN as something that varies, since it reads it from each message. The map grows with the number of distinct pairs and not with the number of messages, so a long run stays cheap.

Each entry is a small `Tally` with a count and two lengths. The delicate part is the shortest length. If it simply started at 0 and took the minimum, it would never leave 0, and every line would claim an empty message. `add_to_summary` therefore accepts the first length whenever the count is still 0, and compares only after that. The longest length can start at 0 safely, because the length of a received message is not negative. This also makes an empty message come out correctly: one message of length 0 gives 0 for both lengths, and a later one of 8 bytes raises only the longest.

This relies on failed receives never reaching the tally. The header comment says that the program stops on a failed receive, and the loop counts and prints `n` as a length at this point, so negative values are probably filtered out just before it. That is worth a quick check, but the tally asks for nothing that `received++` and the present `printf` do not already assume.

The tally is updated in the loop and printed only after it. Printing from the signal handler would be wrong, because `printf` is not safe to call there, and the handler rightly does no more than clear `keep_running`. Since the loop also ends after a failed receive, the summary printed behind it covers whatever arrived up to then, just as the total does for `--count`.

The two options can meet, so their combination needs a defined meaning. I treat them as independent requests: either one silences the message lines, `--count` prints the total, and `--summary` prints its lines after that. For the three messages above, both together give `3` and then the two summary lines. A reader can take the first line as the total and the rest as entries. Rejecting the combination would add an error path for something that has an obvious reading.

In the loop this becomes a branch on `summarize` first, with the existing test on `count_only` as its alternative. Without the new option, control reaches the same condition and the same `printf` as now, so the default lines and the `--count` output keep their format. The closing of the socket and the return value of 0 also stay as they are, which means `--keep-open` combines freely with the summary.

The header comment needs care as well as the usage text. It says that `--count` prints only the number received, and that stops being true once the summary can follow it. I reword it to say that the number replaces the message lines, and I describe the new line format and its order in the same place. The usage string gains the option and is split over two literals to keep the line length in check.

A test should pin down several things: two sources on one PGN yield two lines, lines are ordered by number and not by arrival, and differing lengths from one source show up as shortest and longest. It should also cover a run with both options, where the total comes first, and a run that receives nothing, where `--summary` alone prints no lines. Finally, a call that passes a PGN before `--summary` should still bind to that PGN, because that is the case where the option is misread today.

@@ -1,18 +1,25 @@
 // A program that uses its J1939 socket the way the listener does, in plain calls and built
 // without the sim, so that tests meet the library through LD_PRELOAD as the listener does.
 //
-// sim_probe INTERFACE [PGN] [--keep-open] [--count]
+// sim_probe INTERFACE [PGN] [--keep-open] [--count] [--summary]
 // prints "PGN SOURCE LENGTH" for each message, stops at SIGINT or SIGTERM or on a failed
-// receive; --keep-open leaves the socket to the exit, --count prints only the number received.
+// receive; --keep-open leaves the socket to the exit, --count prints the number received
+// instead of the messages.
+// --summary also replaces the messages: after the stop it prints one line
+// "PGN SOURCE COUNT SHORTEST LONGEST" for each PGN and source that were received, ordered by
+// PGN and then by source. SHORTEST and LONGEST are message lengths. With --count as well, the
+// number received comes first.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,23 +31,57 @@
     keep_running = 0;
 }
 
+// What one source sent under one PGN.
+struct Tally {
+    long count = 0;
+    ssize_t shortest = 0;
+    ssize_t longest = 0;
+};
+
+// Keyed by PGN and source, so that the lines come out in the same order on every run.
+using Summary = std::map<std::pair<uint32_t, uint8_t>, Tally>;
+
+void add_to_summary(Summary &summary, uint32_t pgn, uint8_t source, ssize_t length)
+{
+    Tally &tally = summary[std::make_pair(pgn, source)];
+    // The first message sets the shortest length, the initial 0 is not a measured one.
+    if (tally.count == 0 || length < tally.shortest)
+        tally.shortest = length;
+    if (length > tally.longest)
+        tally.longest = length;
+    tally.count++;
+}
+
+void print_summary(const Summary &summary)
+{
+    for (const auto &entry : summary) {
+        const Tally &tally = entry.second;
+        std::printf("%u %u %ld %zd %zd\n", entry.first.first, entry.first.second, tally.count,
+                    tally.shortest, tally.longest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sim_probe INTERFACE [PGN] [--keep-open] [--count]\n");
+        std::fprintf(stderr, "usage: sim_probe INTERFACE [PGN] [--keep-open] [--count] "
+                             "[--summary]\n");
         return 1;
     }
 
     uint32_t pgn = 0;
     bool keep_open = false;
     bool count_only = false;
+    bool summarize = false;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--keep-open") == 0)
             keep_open = true;
         else if (std::strcmp(argv[i], "--count") == 0)
             count_only = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summarize = true;
         else
             pgn = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
     }
@@ -78,6 +119,7 @@
 
     static uint8_t buffer[4096];
     long received = 0;
+    Summary summary;
     while (keep_running) {
         uint8_t sender[24] = {};
         socklen_t length = sizeof sender;
@@ -93,12 +135,16 @@
         uint32_t message_pgn = 0;
         std::memcpy(&message_pgn, sender + 16, sizeof message_pgn);
         received++;
-        if (!count_only)
+        if (summarize)
+            add_to_summary(summary, message_pgn, sender[20], n);
+        else if (!count_only)
             std::printf("%u %u %zd\n", message_pgn, sender[20], n);
     }
 
     if (count_only)
         std::printf("%ld\n", received);
+    if (summarize)
+        print_summary(summary);
     if (!keep_open)
         close(fd);
     return 0;
